The screen mapping tests check positions only with the view unpanned, so a pan that was scaled or wrapped would go unnoticed. Cover both axes under a pan, including offsets at the ends of the int range, because far points must stay off the window on their own side.

The opening comment lists what is compared with plain arithmetic: the mapping as Scale changes, and move lengths. The pan is absent from that list, and the gap is real. The mapping checks work from a fresh PreviewStateRecord, whose XOffset and YOffset are 0. With both at zero, ScreenX and ScreenY give the same answers whether the offset is added before or after the division, and whether the offset and the origin are summed in 32 or 64 bits.

ScreenX divides the thou value by Scale and then adds XOffset and PlotOriginX, while ScreenY starts from YOffset widened to int64_t, adds PlotOriginY and subtracts the quotient. I want fixed expected values for this, not a repeat of the same formula in the test, since a copied formula could share a mistake. A separate test suits this better than more columns in a table of scales, because each case then sets Scale and both offsets together and states one result per axis.

At Scale 40 with offsets 100 and -50, the value 79 divides to 1, so ScreenX must be 121 and ScreenY 749. If the pan were divided along with the value, 179 / 40 would be 4 and the column would be 24, which the check rejects. The two offsets differ, so exchanging them would fail too. A negative value, -79, pins truncation toward zero under a pan: its quotient is -1, and offsets of -7 and 7 give 12 and 808.

The extremes guard the 64-bit sums. At Scale 1 with both offsets and the value at INT_MAX, the column is 4294967314, beyond any int, and the row returns to 800. INT_MIN throughout gives -4294967276 and again 800. One more case combines a value past 32 bits, 4294967297 at Scale 3, with offsets at opposite ends of the range. The test has to restore PreviewState afterwards because the record is process-wide. The opening comment also has to mention the pan. The mapping itself already behaves this way, so only coverage grows.

@@ -1,6 +1,6 @@
 // The mapping's shortcuts against plain arithmetic: the mapping as Scale
-// changes between calls (Scale 1 needs no division), and move lengths where
-// the root needs no fix-up and just beyond.
+// changes between calls (Scale 1 needs no division), the pan added to it, and
+// move lengths where the root needs no fix-up and just beyond.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,30 @@
             ASSERT_EQ(ScreenX(Values[i]), row->ScreenX[i]) << Values[i] << " at " << row->Scale;
             ASSERT_EQ(ScreenY(Values[i]), row->ScreenY[i]) << Values[i] << " at " << row->Scale;
         }
+    }
+    PreviewState = PreviewStateRecord{};
+}
+
+// The pan is in pixels: added after the division, and in 64 bits, so that an
+// offset at either end of the int range does not wrap.
+TEST(ScreenMapping, PanIsAddedInPixelsWithoutWrapping) {
+    PreviewState = PreviewStateRecord{};
+    const struct {
+        int Scale, XOffset, YOffset;
+        int64_t Value, ScreenX, ScreenY;
+    } cases[] = {
+        {40, 100, -50, 79, 121, 749},
+        {40, -7, 7, -79, 12, 808},
+        {1, INT_MAX, INT_MAX, INT_MAX, 4294967314, 800},
+        {1, INT_MIN, INT_MIN, INT_MIN, -4294967276, 800},
+        {3, INT_MAX, INT_MIN, 4294967297, 3579139432, -3579138613},
+    };
+    for (const auto& c : cases) {
+        PreviewState.Scale = c.Scale;
+        PreviewState.XOffset = c.XOffset;
+        PreviewState.YOffset = c.YOffset;
+        EXPECT_EQ(ScreenX(c.Value), c.ScreenX) << c.Value << " at " << c.Scale;
+        EXPECT_EQ(ScreenY(c.Value), c.ScreenY) << c.Value << " at " << c.Scale;
     }
     PreviewState = PreviewStateRecord{};
 }
